Recovery runs hardest when things go badly: a long outage, a network that flaps, a web process that ends on each load. Its cost is the number of loads it starts, yet the tests follow only short sequences, and the settling test counts retries without looking at when they happen. A regression that reloads far too often over time could pass unnoticed. Please have the tests pin how many loads an hour offline, an hour of crashes and a minute of network changes cause, along with the exact edges of the settling interval and the stable period. Recovery's behaviour stays as it is.

The expensive thing recovery does is start loads. The class itself is plain arithmetic on a few members, so making the tests or the calls faster gains nothing. What drains a battery or hammers a server is a retry loop that runs more often than intended, and that is the cost I want the tests to hold down.

The weakest spot is the settling test. It reports a network change every 100 ms for 200 steps, increments `retries` when `connectivity_changed` returns a step, and compares the total with 20 divided by `NETWORK_SETTLE`, which is 4. The total says nothing about spacing.

Take an implementation that allows four retries in a burst and then goes quiet, with steps at 0, 100, 200 and 300 ms. Under the present lines `retries` ends at 4 and the test passes, although four loads go out within a third of a second. With the new check, the second retry arrives at 100 ms while `retries * NETWORK_SETTLE` is 5 s, so the test fails at that point.

The same check catches a quieter mistake. If the interval were compared so that exactly 5 s still counts as too soon, the retries would fall at 0, 5.1, 10.2 and 15.3 s, which is again four. The header says a retry is held back only when the last one was less than `NETWORK_SETTLE` ago, so 5 s sharp must go through. The new expectation wants exactly 0, 5, 10 and 15 s. It also shows that changes which are held back do not push the next retry further away. The check of the total stays.

The other costs only show over time, so I need a way to play out a long span. `tries_within` takes a callable that reports a failure and returns the next wait. It adds up the waits and counts the tries that start within the span, assuming that each try fails the moment it starts. That is the worst case, because a load that takes time to fail only makes tries rarer.

The helper has one trap: if a regression made every wait zero, the accumulated time would never pass the span and the test would hang. I therefore stop the count at one try per second of the span. For an hour that is 3600, far from any expected number, so such a regression ends in a failed comparison.

The expected number follows from the back-off. Waits of 1, 2, 4, 8 and 16 s put the first five tries at 1, 3, 7, 15 and 31 s. After that a try starts every 30 s, and the last one within 3600 s is at 3571 s. That makes 5 plus 118, so `TRIES_PER_HOUR` is 123. I prefer the literal with its derivation in a comment to a formula in the test, since a formula would tend to repeat the code it checks.

For `Backoff` alone I count an hour and then ask for another 24 times 123 waits, each of which must be `LONGEST`. The header promises at most 30 s for good, and a counter of doublings is the kind of state that can wrap around after many calls. A final `reset()` must still lead back to `FIRST`.

For a whole outage I feed each step's URL back into `load_failed`, because the address changes when the start address is probed. The 123 tries must contain 17 loads of the start address: the 6th try, then every 7th, up to the 118th. I also count how often the step asks for the offline page. Once `committed` has reported it, no later step should ask again, so the count is one for the hour. A page substituted on every retry would flicker and cost a render each time.

The flapping network needs its own simulation, because two sources of loads meet there: the timer and the network change. I keep one due time, as the header asks of a backend, and let a step from `connectivity_changed` replace it. Within each 5 s interval the loads start at 0, 1 and 3 s. The next wait of 4 s would end at 7 s, but the change at 5 s comes first and restarts the back-off. Twelve intervals in a minute give 36 loads.

That number only holds if a change that is held back leaves the back-off alone, so I check this directly as well. After a retry at `T0`, three failures alternate with changes at 1 ms, 2 s and 1 ms short of `NETWORK_SETTLE`. The delays must be 1, 2 and 4 s, and none of the changes may return a step. At exactly `NETWORK_SETTLE` the retry goes at once and the next failure waits 1 s again. I keep this to five failures in total, so that the start address does not take over and blur what is being checked.

For the crash loop, the clock moves forward by each returned delay, as if the process ended on every reload. The first reload goes at once, and the rest follow the same waits, which gives 124 in an hour. The longest wait of 30 s is below the `STABLE_PERIOD` of 60 s, so waiting alone must never make the process look stable. At the edge, a process that ends 1 ms short of the period backs off by 1 s. Another end 1 ms later backs off by 2 s, because the period runs from the previous end and not from the first.

In the table of load errors I add one expectation per case: a network change afterwards gives a step exactly when the failure is retried. A view with nothing to retry must not start loads merely because routes change. I check only that a step exists, since I would have to verify what `show_offline_page` says there before any offline page has been reported.

I leave out reporting a real page between two crashes. It is the more lifelike sequence, but whether `committed` touches the crash back-off is something the header does not state, so it still has to be checked before a test relies on it. Everything else rests on rules the header spells out, and no sleeping is involved because all times are passed in or added up.

@@ -17,6 +17,25 @@
 constexpr char OTHER[] = "https://www.example.com/next";
 constexpr char START[] = "https://work.example.com/";
 const Recovery::Clock::time_point T0{};
+constexpr seconds HOUR{3600};
+// Tries in the first hour when all of them fail: after 1, 3, 7, 15 and 31 s,
+// then every 30 s.
+constexpr int TRIES_PER_HOUR = 123;
+
+// Counts the tries that start within `span` when each one fails the moment it
+// starts. `next_wait` reports a failure and returns the wait before the next
+// try. The count stops at one try a second, so that waits stuck at zero fail
+// the test instead of hanging it.
+template <typename NextWait>
+int tries_within(seconds span, NextWait next_wait) {
+  int tries = 0;
+  milliseconds at = next_wait();
+  while (at <= span && tries < span.count()) {
+    ++tries;
+    at += next_wait();
+  }
+  return tries;
+}
 
 TEST(Backoff, DoublesFromOneSecondAndStaysAtThirty) {
   Backoff backoff;
@@ -25,6 +44,17 @@
   EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30, 30}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), seconds{1});
+}
+
+TEST(Backoff, StaysAtTheLongestWaitHoweverLongItRuns) {
+  Backoff backoff;
+  EXPECT_EQ(tries_within(HOUR, [&] { return backoff.next(); }), TRIES_PER_HOUR);
+  // Another day of tries: the wait neither wraps around nor falls back.
+  for (int i = 0; i < 24 * TRIES_PER_HOUR; ++i) {
+    ASSERT_EQ(backoff.next(), Backoff::LONGEST) << i;
+  }
+  backoff.reset();
+  EXPECT_EQ(backoff.next(), Backoff::FIRST);
 }
 
 TEST(Recovery, OnlyNetworkFailuresOfHttpsLoadsAreRetried) {
@@ -59,6 +89,8 @@
     const auto step = recovery.load_failed(c.url, c.error);
     EXPECT_EQ(step.has_value(), c.retried) << c.url << " " << static_cast<int>(c.error);
     EXPECT_EQ(recovery.retrying(), c.retried) << c.url;
+    // With nothing to retry, a network change starts no load.
+    EXPECT_EQ(recovery.connectivity_changed(true, T0).has_value(), c.retried) << c.url;
     if (step) {
       EXPECT_EQ(*step, (RecoveryStep{c.url, seconds{1}, true}));
     }
@@ -98,6 +130,28 @@
             (RecoveryStep{OTHER, seconds{1}, true}));
 }
 
+TEST(Recovery, AnHourOfflineCostsTwoLoadsAMinuteAndOneOfflinePage) {
+  Recovery recovery(LOCAL, START);
+  std::string url = PAGE;
+  int probes = 0;
+  int offline_pages = 0;
+  const int tries = tries_within(HOUR, [&] {
+    if (url == START) ++probes;
+    const RecoveryStep step = recovery.load_failed(url, LoadError::Unreachable).value();
+    if (step.show_offline_page) {
+      ++offline_pages;
+      recovery.committed(step.url, false);
+    }
+    url = step.url;
+    return step.delay;
+  });
+  EXPECT_EQ(tries, TRIES_PER_HOUR);
+  // The start address takes the 6th try and every 7th from there: it replaces
+  // tries of the address asked for and adds none.
+  EXPECT_EQ(probes, 17);
+  EXPECT_EQ(offline_pages, 1);
+}
+
 TEST(Recovery, ConnectivityBackRetriesAtOnceAndRestartsTheBackoff) {
   Recovery recovery(LOCAL, START);
   EXPECT_FALSE(recovery.connectivity_changed(true, T0));
@@ -107,6 +161,27 @@
   recovery.load_failed(PAGE, LoadError::Unreachable);
   EXPECT_FALSE(recovery.connectivity_changed(false, T0));
   EXPECT_EQ(recovery.connectivity_changed(true, T0), (RecoveryStep{PAGE, milliseconds{0}, false}));
+  EXPECT_EQ(recovery.load_failed(PAGE, LoadError::Unreachable),
+            (RecoveryStep{PAGE, seconds{1}, false}));
+}
+
+TEST(Recovery, ANetworkChangeHeldBackLeavesTheBackoffAsItWas) {
+  Recovery recovery(LOCAL, START);
+  recovery.load_failed(PAGE, LoadError::Unreachable);
+  recovery.committed(PAGE, false);
+  ASSERT_TRUE(recovery.connectivity_changed(true, T0));
+  const Recovery::Clock::time_point held_back[] = {
+      T0 + milliseconds{1}, T0 + seconds{2}, T0 + Recovery::NETWORK_SETTLE - milliseconds{1}};
+  auto delay = Backoff::FIRST;
+  for (const auto now : held_back) {
+    EXPECT_EQ(recovery.load_failed(PAGE, LoadError::Unreachable),
+              (RecoveryStep{PAGE, delay, false}));
+    EXPECT_FALSE(recovery.connectivity_changed(true, now));
+    delay *= 2;
+  }
+  // Once the interval is over, a change counts again.
+  EXPECT_EQ(recovery.connectivity_changed(true, T0 + Recovery::NETWORK_SETTLE),
+            (RecoveryStep{PAGE, milliseconds{0}, false}));
   EXPECT_EQ(recovery.load_failed(PAGE, LoadError::Unreachable),
             (RecoveryStep{PAGE, seconds{1}, false}));
 }
@@ -188,9 +263,37 @@
   // Routes change ten times a second for twenty seconds.
   for (int tenth = 0; tenth < 200; ++tenth) {
     const auto now = T0 + milliseconds{100 * tenth};
-    if (recovery.connectivity_changed(true, now)) ++retries;
+    if (recovery.connectivity_changed(true, now)) {
+      // Evenly spaced: changes held back do not put off the next retry.
+      EXPECT_EQ(now - T0, retries * Recovery::NETWORK_SETTLE);
+      ++retries;
+    }
   }
   EXPECT_EQ(retries, 20 / Recovery::NETWORK_SETTLE.count());
+}
+
+TEST(Recovery, AFlappingNetworkCostsThreeLoadsPerSettlingInterval) {
+  Recovery recovery(LOCAL, START);
+  auto step = recovery.load_failed(PAGE, LoadError::Unreachable);
+  ASSERT_TRUE(step);
+  auto due = T0 + step->delay;
+  int loads = 0;
+  // Routes change ten times a second for a minute, and every load fails at once.
+  for (int tenth = 0; tenth < 600; ++tenth) {
+    const auto now = T0 + milliseconds{100 * tenth};
+    if (const auto at_once = recovery.connectivity_changed(true, now)) {
+      step = at_once;
+      due = now + step->delay;
+    }
+    if (now < due) continue;
+    ++loads;
+    step = recovery.load_failed(step->url, LoadError::Unreachable);
+    ASSERT_TRUE(step);
+    due = now + step->delay;
+  }
+  // In each interval: at once, after 1 s and after 3 s. The wait of 4 s that
+  // follows is cut short by the next change that counts.
+  EXPECT_EQ(loads, 3 * 60 / Recovery::NETWORK_SETTLE.count());
 }
 
 TEST(Recovery, AnEndedWebProcessReloadsAtOnceAndBacksOffWhenItKeepsEnding) {
@@ -212,6 +315,29 @@
   EXPECT_EQ(recovery.web_process_ended(PAGE, now), (RecoveryStep{PAGE, milliseconds{0}, false}));
   // Nothing had committed: nothing to reload.
   EXPECT_FALSE(Recovery(LOCAL, START).web_process_ended("", start));
+}
+
+TEST(Recovery, AnHourOfCrashesCostsTwoReloadsAMinute) {
+  Recovery recovery(LOCAL, START);
+  auto now = T0;
+  const int reloads = tries_within(HOUR, [&] {
+    const RecoveryStep step = recovery.web_process_ended(PAGE, now).value();
+    now += step.delay;
+    return step.delay;
+  });
+  // The first reload goes at once. The waits themselves never pass for a
+  // process that stayed up.
+  EXPECT_EQ(reloads, 1 + TRIES_PER_HOUR);
+}
+
+TEST(Recovery, TheStablePeriodRunsFromTheLastEndOfAWebProcess) {
+  Recovery recovery(LOCAL, START);
+  recovery.web_process_ended(PAGE, T0);
+  const auto stable = T0 + Recovery::STABLE_PERIOD;
+  EXPECT_EQ(recovery.web_process_ended(PAGE, stable - milliseconds{1}),
+            (RecoveryStep{PAGE, seconds{1}, true}));
+  // A full period after the first end, but just after the second.
+  EXPECT_EQ(recovery.web_process_ended(PAGE, stable), (RecoveryStep{PAGE, seconds{2}, true}));
 }
 
 TEST(Recovery, AnEndedWebProcessWhileOfflineReloadsTheUrlBeingRetried) {
